The key decoder tests hand over all bytes of a burst at one and the same moment, so inside a burst no time ever passes between two bytes. A slow line delivers them a few milliseconds apart, and the decoder tells a lone Escape from a sequence by time alone. Please run every case of the table in that slow manner too, with the same expected keys. Also cover characters that arrive in pieces, are abandoned or are interrupted, two more split function keys, gaps longer than the Escape wait, and when a deadline exists.

The `decode` helper computes one `now` for each `Burst` and feeds every byte of that burst with it. The deadline of the decoder is looked at once per burst, before its first byte. For an input such as `"\x1b[15~"` written as one burst, the decoder therefore sees five bytes with identical timestamps, and no deadline could pass between them even if one were set wrongly.

That matters because time is part of what this decoder decides. It waits `kEscapeWait`, which is 25 ms, before it treats an Escape as a key of its own, and it has a longer `kSequenceWait` for the rest of a sequence. A table with only simultaneous bytes says little about whether a sequence stays whole when its bytes trickle in well inside those limits. The split cases do separate bytes, but each of them does so at one to three chosen points.

I want the distance between bytes to be an option of `decode`, not something that each case spells out. Writing slow variants by hand would mean one `Burst` per byte and a second copy of the expected keys, and the two copies could drift apart. With a `byte_gap` parameter that defaults to `0ms`, the existing `DeliversTheseKeys` call stays as it is, and a second `TEST_P` on the same fixture runs the whole table at the slower pace.

The other route is to make the gap part of the test parameter with `Combine`. That turns `Case` into one half of a tuple and changes how the instantiated tests get their names. A second test body on `KeyDecoderCases` gives the same coverage with less machinery, and its failures still carry the name of the case.

For the gap itself I take a fifth of `KeyDecoder::kEscapeWait`, so `kSlowGap` is 5 ms today. It has to be shorter than the Escape wait, because otherwise every sequence would correctly begin with a key 27 and the expected keys would differ. Deriving it from the constant keeps that relation if the wait is tuned later. A fifth also leaves room for a character of four bytes, whose last byte comes 15 ms after its first.

The helper has to change in two ways. The deadline check moves inside the byte loop, since a deadline can now fall between two bytes of a burst. Time also needs to run forward when a stretched burst is not finished at the moment the next one is due, so `now` becomes the later of its own value and `burst.at_ms`. In `split_f5` the bytes `"[15~"` start at 60 ms and the last one arrives at 75 ms, so the `"7"` planned for 70 ms arrives at 80 ms instead. Its expected keys, 27 and `'7'`, are unaffected.

With a gap of zero the helper does what it does today for this table. Every burst contains at least one byte, and the check before its first byte is the same check as before. The further checks happen at the very moment of the previous byte, and a deadline always lies after the byte that starts the wait, so they find nothing to expire.

The input `"\x1bx"` shows what the option makes possible. Under the present helper both bytes arrive at 0 ms, which is Alt with x, and no key comes out. With a gap of `kEscapeWait + 1ms` the Escape arrives at 0 ms, its deadline passes at 25 ms, and the x arrives at 26 ms, so the keys are 27 and `'x'`. I pin down both outcomes side by side, because the same bytes must mean different things depending only on the time between them.

For `"\x1b[A"` and `"\x1bOP"` at that longer gap the expected result is just 27. The Escape is delivered alone, and the `[` or `O` at 26 ms is still within `kLateSequenceWindow`, so the remainder is dropped. This is the rule that `split_after_escape` and `split_ss3` already check at 60 ms, now with a gap before the final byte as well.

The table also lacks UTF-8 characters that are spread over time or broken off by something other than a letter. I add a half block whose three bytes come at 0, 10 and 20 ms and must still give 221. A lead byte left alone for 600 ms must be forgotten, so the `\xa9` that follows is a stray continuation byte and only the `'q'` after it counts. If the lead byte were kept, that input would give 130 first.

Two interruptions complete the characters. Ctrl-C directly after a lead byte must still be the break key, and a cursor sequence after a lead byte must be dropped whole, leaving only the `'b'` behind it. `broken_utf8` already shows that a letter after `\xc3` is decoded afresh, and a control byte should be treated the same way. Among the split sequences I add an SS3 key with a modifier after a late `O`, and the Linux console's F1 with its last byte 100 ms late. Both end in a digit, so a sequence that swallows too much is caught as well as one that leaks.

One property underlies the slow runs and deserves a direct test: `deadline()` has a value while a key is incomplete and none otherwise. The terminal device presumably relies on this to know how long it may sleep. I feed a modified F5, an SS3 key and a half block byte by byte. After every byte but the last, I expect a deadline more than `kSlowGap` away and no key so far, and after the last byte I expect no deadline. A missing deadline would leave an Escape pending, and a leftover one would wake the device for nothing.

I keep the expectations to what the decoder promises in its interface. For instance, I do not test a sequence whose total duration exceeds `kSequenceWait` although each gap is short, because that rests on how the wait is renewed and deserves its own decision. The comments on `Burst` and `decode` have to follow too, since the bytes of a burst no longer always arrive together. The helper now uses `std::max`, so `<algorithm>` is needed, and I include `<chrono>` because the file names its types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 using Clock = KeyDecoder::Clock;
 constexpr int kBreak = ConsoleDevice::kBreakKey;
 
-// Bytes arriving together at one moment (milliseconds after the start).
+// Time between two bytes on a slow line: well below the wait that makes an Escape a lone one.
+constexpr std::chrono::milliseconds kSlowGap = KeyDecoder::kEscapeWait / 5;
+
+// Bytes sent together. The first arrives `at_ms` milliseconds after the start, the others at the
+// same moment or, on a slow line, one after the other.
 struct Burst {
   int at_ms;
   std::string bytes;
@@ -27,18 +33,24 @@
 };
 
 // Feeds the bursts as the terminal device does: when a deadline of the decoder passes before the
-// next burst, the decoder is told at that deadline; after the last burst it gets all the time
-// it wants.
-std::vector<int> decode(const std::vector<Burst>& input) {
+// next byte, the decoder is told at that deadline; after the last byte it gets all the time
+// it wants. The bytes of a burst arrive `byte_gap` apart; a burst that is due before the one
+// ahead of it is through follows it directly.
+std::vector<int> decode(const std::vector<Burst>& input,
+                        std::chrono::milliseconds byte_gap = 0ms) {
   KeyDecoder decoder;
   std::vector<int> keys;
   const Clock::time_point start{};
+  Clock::time_point now = start;
   for (const Burst& burst : input) {
-    const Clock::time_point now = start + std::chrono::milliseconds(burst.at_ms);
-    if (const auto deadline = decoder.deadline(); deadline && *deadline <= now)
-      decoder.expire(*deadline, keys);
-    for (char byte : burst.bytes)
+    const Clock::time_point due = start + std::chrono::milliseconds(burst.at_ms);
+    now = std::max(now, due);
+    for (char byte : burst.bytes) {
+      if (const auto deadline = decoder.deadline(); deadline && *deadline <= now)
+        decoder.expire(*deadline, keys);
       decoder.feed(static_cast<std::uint8_t>(byte), now, keys);
+      now += byte_gap;
+    }
   }
   decoder.expire(start + 1h, keys);
   return keys;
@@ -48,6 +60,10 @@
 
 TEST_P(KeyDecoderCases, DeliversTheseKeys) {
   EXPECT_EQ(decode(GetParam().input), GetParam().keys);
+}
+
+TEST_P(KeyDecoderCases, DeliversTheSameKeysOnASlowLine) {
+  EXPECT_EQ(decode(GetParam().input, kSlowGap), GetParam().keys);
 }
 
 const Case kCases[] = {
@@ -85,6 +101,8 @@
     {"split_after_escape", {{0, "\x1b"}, {60, "[A"}}, {27}},
     {"split_f5", {{0, "\x1b"}, {60, "[15~"}, {70, "7"}}, {27, '7'}},
     {"split_ss3", {{0, "\x1b"}, {60, "OP"}}, {27}},
+    {"split_ss3_with_modifier", {{0, "\x1b"}, {60, "O5P"}, {70, "7"}}, {27, '7'}},
+    {"split_linux_console_f1", {{0, "\x1b[["}, {100, "A"}, {110, "4"}}, {'4'}},
     {"bracket_long_after_escape", {{0, "\x1b"}, {600, "[A"}}, {27, '[', 'A'}},
     {"split_within_sequence", {{0, "\x1b["}, {100, "15"}, {200, "~"}, {210, "4"}}, {'4'}},
     {"abandoned_sequence", {{0, "\x1b[1"}, {400, "7"}}, {'7'}},
@@ -94,6 +112,11 @@
     {"not_in_code_page", {{0, "\xe2\x82\xac\xf0\x9f\x98\x80x"}}, {'x'}},
     {"control_glyph_is_not_enter", {{0, "\xe2\x99\xaa"}}, {}},
     {"broken_utf8", {{0, "\xc3q\xff\x80r"}}, {'q', 'r'}},
+    // Characters that arrive in pieces, are abandoned, or are cut short by another key.
+    {"split_character", {{0, "\xe2"}, {10, "\x96"}, {20, "\x8c"}}, {221}},
+    {"abandoned_character", {{0, "\xc3"}, {600, "\xa9q"}}, {'q'}},
+    {"ctrl_c_inside_character", {{0, "\xc3\x03"}}, {kBreak}},
+    {"sequence_inside_character", {{0, "\xc3\x1b[Ab"}}, {'b'}},
     {"alt_with_letter_e_acute", {{0, "\x1b\xc3\xa9z"}}, {'z'}},
 };
 
@@ -114,6 +137,36 @@
   EXPECT_FALSE(decoder.deadline().has_value());
 }
 
+TEST(KeyDecoder, GapLongerThanTheEscapeWaitMakesTheEscapeAKey) {
+  const std::chrono::milliseconds gap = KeyDecoder::kEscapeWait + 1ms;
+  // Alt with x in one burst, but Escape and then x when they come apart.
+  EXPECT_EQ(decode({{0, "\x1bx"}}), std::vector<int>{});
+  EXPECT_EQ(decode({{0, "\x1bx"}}, gap), (std::vector<int>{27, 'x'}));
+  // The late rest of a sequence is still dropped.
+  EXPECT_EQ(decode({{0, "\x1b[A"}}, gap), std::vector<int>{27});
+  EXPECT_EQ(decode({{0, "\x1bOP"}}, gap), std::vector<int>{27});
+}
+
+TEST(KeyDecoder, HasADeadlineOnlyWhileAKeyIsIncomplete) {
+  const std::vector<std::string> inputs = {"\x1b[15;2~", "\x1bOP", "\xe2\x96\x8c"};
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    Clock::time_point now{};
+    EXPECT_FALSE(decoder.deadline().has_value());
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(static_cast<std::uint8_t>(bytes[i]), now, keys);
+      ASSERT_TRUE(decoder.deadline().has_value());
+      EXPECT_GT(*decoder.deadline() - now, kSlowGap);
+      EXPECT_TRUE(keys.empty());
+      now += kSlowGap;
+    }
+    decoder.feed(static_cast<std::uint8_t>(bytes.back()), now, keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
+}
+
 TEST(KeyDecoder, ResetForgetsAnUnfinishedSequence) {
   KeyDecoder decoder;
   std::vector<int> keys;
